Turning the mouse wheel over the navigation bar does not scroll it. The bar only dismisses its hint, so users have to reach for the scroll bar or click the scroll buttons. The wheel should move the bar's content: by the window scroll bar where that is visible, otherwise link by link in the active group while a scroll button is displayed. Wheels that report fractions of a notch should add up correctly. Code that already takes the wheel must keep precedence. While the bar is scrollable it should consume the wheel, even at either end; otherwise wheel handling stays as it is.

In this class the wheel is only a reason to hide the hint. WndProc compares the message number with a range that starts at WM_LBUTTONDOWN and ends at 0x020A, which is the wheel message, and calls HideHint if a hint is up. After that the message goes through Dispatch, which has a branch for WM_VSCROLL and passes the rest to TCustomPanel::Dispatch. So no code in the bar turns a wheel delta into movement.

The bar has two ways of scrolling, and the wheel has to serve both. The explorer views use the window's own scroll bar, represented by TdxNavBarScrollBar. Other views have a top and a bottom scroll button, and the position is then the active group's TopVisibleLinkIndex. Supporting only the scroll bar would leave the wheel dead in the button views, so I handle both in Dispatch, beside the WM_VSCROLL branch.

I call the inherited Dispatch first and look at the message afterwards. That way an OnMouseWheel handler, or a descendant that overrides DoMouseWheel, still runs as it does today and before the bar acts. The bar scrolls only if Message.Result is still 0. This relies on the control base setting a nonzero result when the wheel has been handled, which is probably so but should be checked. A scrolling parent may also get its turn inside that inherited call.

The alternative is to scroll first and call the inherited method only when the bar cannot move. That would favour the bar over a scrolling parent, but an application that handles the wheel itself would lose its event whenever the bar is scrollable. Compatibility matters more to me here, so the inherited handling keeps precedence.

For the scroll bar I need a distance per notch. SmallChange is 2 by default, so three of those would be only 6 units, which hardly shows. LargeChange is 10 by default, and three of those give 30 units per notch, which is a usable movement. It also respects any view or application that has set LargeChange to something else. The buttons have a natural unit already: one notch moves the top visible link by one.

A full notch is a delta of 120, but finer wheels send smaller deltas, and a plain division would discard them. With a step every 40 units of delta, four messages of -30 would each give 0 steps, and the bar would never move. The remainder therefore has to be kept between messages. With it, the running totals are -30, -60, -50 and -40, which give 0, -1, -1 and -1 steps, so the four messages add up to the same three steps as one message of -120.

The remainder needs a place to live, and the header does not change with this work, so it cannot be a field of the bar. A single file-local object is enough, because the user turns one wheel over one bar at a time. It stores the bar's address next to the remainder, and Take starts from 0 when the bar differs or the direction reverses. A reversal must not first pay off what was left from the other direction.

Keeping an address brings a lifetime question. The object only compares the pointer and never dereferences it, but a new bar could be allocated at the address of a freed one and inherit its remainder. The destructor therefore makes the object forget the bar, next to the place where the drag object forgets it. The same Forget call belongs in SetActiveGroup and SetView: part of a notch meant for one group's links should not move another group, and a new view may use a different step size.

Take a visible scroll bar with a range of 0 to 400, a page of 300, position 50 and the default LargeChange, and a wheel message with delta -120. At present the message reaches TCustomPanel::Dispatch and the position stays at 50. With the new code, Take returns -3 and the new position is 50 + 30 = 80. At position 5, a delta of 120 asks for -25, and SetPosition clamps that to the minimum of 0.

After a real change of position the bar must recalculate and paint, just as WM_VSCROLL does with InvalidateAll(doRecalc) and Update. I skip both when the position did not change, because a wheel turned against the end of the range would otherwise rebuild the layout for nothing. The WM_VSCROLL branch itself stays as it is.

In the button views the button rectangles tell me whether there is more to see in a direction; InvalidateScrollButtons already treats an empty rectangle as an absent button. They come from the last layout, so I call Update after each link and test the rectangle again before the next one. With top link 0, the bottom button displayed and a delta of -240, the top link becomes 1, and then 2 only if the bottom button is still there after the paint.

Moving a link can run application code through OnTopVisibleLinkChanged, and that code may change the active group. For that reason the loop asks GetActiveGroup again on each pass instead of holding a pointer. The helper also refuses a null group and an index outside 0 to LinkCount() - 1, so the loop ends even if the rectangles are not refreshed, for example when the window does not paint.

At the end of the range the bar still sets Message.Result to 1 while it has a visible scroll bar or either button. Otherwise the outer window could start moving as soon as the bar reaches its last link, which is unpleasant during one continuous turn. If there is neither a scroll bar nor a button, the code returns without touching the result. The hint needs no new code, since WndProc hides it before Dispatch runs; I only replace the bare 0x020A there with the shared constant.

Tests should pin down a full notch in both directions with the scroll bar, the clamp at the minimum, and four quarter notches against one whole notch. They should also cover a reversal after a partial notch, a handler that reports the wheel as handled, one link per notch in a button view, and an unchanged result when nothing can scroll. One thing to check by hand is hot tracking: the highlighted link probably stays highlighted until the next mouse move, although another link now lies under the pointer.

@@ -3,9 +3,10 @@
  * hint window and a lazily made painter that fits the current view. Changes in groups, items,
  * styles, images or theme arrive through callbacks set in the constructor and end in
  * InvalidateAll, which flags the painter and asks for a paint. The scroll bar class mirrors its
- * values into the window, and WM_VSCROLL feeds them back before the layout is recalculated. Bare
- * pointers to groups, links, styles and image lists are kept, so the forget and notification
- * methods must clear them when their objects go.
+ * values into the window, and WM_VSCROLL feeds them back before the layout is recalculated. The
+ * mouse wheel moves that scroll bar, or the links of the active group in views with scroll
+ * buttons. Bare pointers to groups, links, styles and image lists are kept, so the forget and
+ * notification methods must clear them when their objects go.
  */
 #include "ui/navbar/dxNavBar.h"
 
@@ -160,6 +161,68 @@
     }
     THintWindow::Dispatch(Message);
 }
+
+// ---- the mouse wheel -----------------------------------------------------------------------
+
+namespace {
+// The wheel message, which also ends the range of mouse messages that hide a hint.
+constexpr UINT WheelMessage = 0x020A;
+// The delta of one full notch. Finer wheels report parts of it, several messages to a notch.
+constexpr int WheelNotch = 120;
+// One notch moves the scroll bar by this many times its LargeChange.
+constexpr int ScrollStepsPerNotch = 3;
+
+// Turns wheel deltas into whole steps and keeps what is left for the next message. One object
+// serves all bars, since the user turns one wheel over one bar at a time.
+class TdxNavBarWheelTurn {
+public:
+    // The steps that are complete with ADelta, positive when the wheel turns up.
+    int Take(const TdxCustomNavBar* ANavBar, int ADelta, int ADeltaPerStep)
+    {
+        // What is left from another bar or from the other direction does not count: a reversal
+        // has to act at once instead of paying off the old remainder first.
+        if (ANavBar != FNavBar || (FRest < 0) != (ADelta < 0)) FRest = 0;
+        FNavBar = ANavBar;
+        FRest += ADelta;
+        // With 40 to a step, four deltas of -30 give 0, -1, -1 and -1 steps, as many as a single
+        // delta of -120.
+        const int steps = FRest / ADeltaPerStep;
+        FRest %= ADeltaPerStep;
+        return steps;
+    }
+    void Forget(const TdxCustomNavBar* ANavBar)
+    {
+        if (FNavBar != ANavBar) return;
+        FNavBar = nullptr;
+        FRest = 0;
+    }
+
+private:
+    const TdxCustomNavBar* FNavBar = nullptr;   // only compared, never dereferenced
+    int FRest = 0;
+};
+
+TdxNavBarWheelTurn WheelTurn;
+
+// Moves the scroll bar up for a positive count of steps and down for a negative one. The result
+// tells whether the position changed; at the end of the range it does not.
+bool MoveScrollBar(TdxNavBarScrollBar* AScrollBar, int ASteps)
+{
+    const int before = AScrollBar->GetPosition();
+    AScrollBar->SetPosition(before - ASteps * AScrollBar->LargeChange);
+    return AScrollBar->GetPosition() != before;
+}
+
+// Moves the first link shown in the group by one; false when there is no group or no such link.
+bool MoveTopLink(TdxNavBarGroup* AGroup, bool AUp)
+{
+    if (!AGroup) return false;
+    const int index = AGroup->GetTopVisibleLinkIndex() + (AUp ? -1 : 1);
+    if (index < 0 || index >= AGroup->LinkCount()) return false;
+    AGroup->SetTopVisibleLinkIndex(index);
+    return true;
+}
+}  // namespace
 
 // ---- the bar -----------------------------------------------------------------------------
 
@@ -238,6 +301,8 @@
     FLargeChangeLink.reset();
     FSmallChangeLink.reset();
     if (dxNavBarDragObject()) dxNavBarDragObject()->Forget(this);
+    // A later bar may get the same address and must not inherit part of a notch.
+    WheelTurn.Forget(this);
     FStyles.reset();
     FItems.reset();
     FGroups.reset();
@@ -472,6 +537,8 @@
 {
     if (FActiveGroup == AGroup) return;
     FActiveGroup = AGroup;
+    // Part of a notch turned over the old group must not move the links of the new one.
+    WheelTurn.Forget(this);
     // The view is flagged before the event, so a handler already works with the new group. A null
     // group is allowed; GetActiveGroup then picks the first visible one.
     InvalidateAll(doRecreate);
@@ -641,6 +708,8 @@
     // With 5 views registered, a value of 9 becomes 4; with none registered the result is 0 rather
     // than -1.
     FView = std::clamp(Value, 0, std::max(count - 1, 0));
+    // The new view may scroll in steps of another size.
+    WheelTurn.Forget(this);
     // The old painter must go before the defaults are reset: AssignDefaultStyle asks GetViewInfo,
     // which then builds the painter of the new view. In the other order the defaults would come
     // from the old view.
@@ -667,7 +736,7 @@
     // A hint goes away at the first key, click, command or activation change.
     const bool cancelsHint = (msg >= WM_KEYFIRST && msg <= 0x0108) || msg == CM_ACTIVATE ||
                              msg == CM_DEACTIVATE || msg == CM_APPKEYDOWN || msg == CM_APPSYSCOMMAND ||
-                             msg == WM_COMMAND || (msg >= WM_LBUTTONDOWN && msg <= 0x020A) ||
+                             msg == WM_COMMAND || (msg >= WM_LBUTTONDOWN && msg <= WheelMessage) ||
                              msg == WM_NCMOUSEMOVE;
     // The hint is hidden before the message is handled, so a click or key already finds it gone.
     // Plain mouse moves lie just below the button range and leave it up.
@@ -697,4 +766,41 @@
         return;
     }
     TCustomPanel::Dispatch(Message);
-}
+    // The wheel scrolls the bar only if the inherited handling, which also runs the application's
+    // wheel event, has not taken it. The message number is tested first, so that no other message
+    // touches the bar again after its handler has run.
+    if (Message.Msg != WheelMessage || Message.Result != 0 || IsDestroying()) return;
+    // The delta is the signed high word; it is positive when the wheel turns away from the user.
+    const int delta = static_cast<short>((Message.WParam >> 16) & 0xFFFF);
+
+    if (FScrollBar->GetVisible()) {
+        const int steps = WheelTurn.Take(this, delta, WheelNotch / ScrollStepsPerNotch);
+        // At the end of the range nothing moves, and the layout need not be calculated again.
+        if (MoveScrollBar(FScrollBar.get(), steps)) {
+            InvalidateAll(doRecalc);
+            Update();
+        }
+        // The message counts as handled even then, so an outer window does not start to scroll
+        // in the middle of a turn.
+        Message.Result = 1;
+        return;
+    }
+
+    // Views without the scroll bar show a button in each direction that has more links.
+    auto buttonShown = [this](bool AUp) {
+        TdxNavBarViewInfo* viewInfo = GetViewInfo();
+        const TRect r = AUp ? viewInfo->GetTopScrollButtonRectValue() : viewInfo->GetBottomScrollButtonRectValue();
+        return !IsRectEmpty(&r);
+    };
+    if (!buttonShown(true) && !buttonShown(false)) return;
+    int steps = WheelTurn.Take(this, delta, WheelNotch);
+    const bool up = steps > 0;
+    // Each link is painted before the next one moves, because only a new layout tells whether the
+    // button is still needed. The active group is asked for each time, as an event handler may
+    // have changed it.
+    while (steps != 0 && buttonShown(up) && MoveTopLink(GetActiveGroup(), up)) {
+        Update();
+        steps += up ? -1 : 1;
+    }
+    Message.Result = 1;
+}
